Loading a point table file goes wrong in four ways. A file whose lines end in a lone CR, as some spreadsheets save it, is refused over its header although the header is right. A line such as 1,10,"500, whose quote is never closed, loads as if it were complete. On Windows, a file name with letters outside the system code page may not open. A read that fails after opening, for example on a folder, escapes as a stream exception. The first and third should load. The second should be refused, naming file and line, and the fourth reported as the usual "cannot be read" error.

All four problems concern how a point table file becomes text and then lines, before any number in it is judged. The promise is that a file either gives its table or is refused with a ScorewellError that says what is wrong. Today a sound file can be refused, a damaged line can be accepted, and a failed read can surface as an exception of another kind. I treat them together because they sit on one path, from ReadPointTableCsv into ParsePointTableCsv.

The line splitting comes first. The loop searches only for '\n', then drops one trailing '\r' from what it found. That covers LF and CR LF, but a file that uses CR alone contains no '\n' at all. In that case find gives npos, the whole text becomes line 1, and rest becomes empty.

Take the text Position,Points,Prize Money, then 1,10,500, then 2,8,400, each ended by a lone CR. Today these three lines reach CsvFields as one string, which splits into seven fields, the third being "Prize Money", a CR and "1". The first non-blank line must be the header, so the file is refused at line 1, although its first line is exactly the right header. With the new splitting the loop sees three lines and the table gets two positions, 10 and 500, then 8 and 400.

I put the splitting into TakeLine, which looks for the first CR or LF and treats CR LF as a single line end. Converting every CR to LF beforehand would be shorter, but it would turn each CR LF into two line ends. Blank lines are skipped yet still counted, so a plain Windows file would load while its error messages gave roughly doubled line numbers. Taking the pair as one end keeps those numbers as they are.

Files that load today keep loading with the same table. A CR that does not directly precede an LF or end the text currently stays inside a field, where it can match neither the header nor a whole number, so such files are already refused. One visible consequence is that a line ended by CR CR LF now counts as a line followed by a blank one. It loads, and later line numbers rise by one for each such ending, which I accept as the plain meaning of a lone CR being a line end.

The second problem is the open quote. CsvFields documents that an unclosed quote keeps the rest of the line in one field, and it gives its caller no sign that this happened. For 1,10,"500 it returns 1, 10 and 500, which are three good fields, so the row is stored with a prize of 500. For 1,10," the third field is empty, and the row loads with an empty prize cell. In both cases the line is visibly damaged, and the value read may be only part of what was meant.

I do not want CsvFields itself to throw. It is a public function that the test support code also uses to split lines, and its lenient result is its documented behaviour. Returning a flag would change its declaration in the header. A separate check on the line leaves it alone, and the parser is the right place to refuse because it already knows the file and the line number.

The check can be very small. CsvFields switches quoting on or off at each quote character, and a doubled quote inside quotes uses up two characters without changing the state. The number of quote characters therefore decides the final state: an odd count means that quoting is still on at the end. HasOpenQuote uses std::count and needs no second copy of the state machine. 1,10,"500 has one quote and is open, while 1,10,"500" has two and is closed.

I apply the check only to lines with three fields. When an open quote swallows commas, as in 1,"10,500, the line has fewer fields and the parser already refuses it for that reason, so that message stays. A three-field line that also has a bad number now gets the quote message instead, which is the better explanation of the two. The header line goes through the same check, so Position,Points,"Prize Money is refused as well. For 1,10,"500 on line 2 of t.csv, the message is "t.csv" line 2: a double quote is opened but never closed. Nothing was read.

The third problem is the path. The stream is opened with NativePath(path), which is a UTF-8 std::string. On Windows the standard library reads a narrow file name in the system code page, so a name with other letters probably points to a file that does not exist. FileSystemPath is declared for exactly this purpose, the standard library's file calls, and it accepts either separator. Elsewhere the two should lead to the same file.

The fourth problem is the read itself. The text is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot notice a failed read, and the comment about eof and fail being set describes something that does not happen. With libstdc++, opening a folder for reading succeeds and the first read throws std::ios_base::failure, which passes straight through this function.

Using in.read in blocks solves this, because an unformatted input function catches what the buffer throws and sets badbit instead. The loop runs while the stream is good and appends gcount() bytes, which also covers the short last block. Afterwards, eof is the one state that means the whole file was read. A file that did not open skips the loop without eof, so a single test serves both failures, with the same message as today. An empty file still ends in eof and goes on to the parser as empty text.

I considered asking FileExists before opening, which would catch a folder. It accepts only regular files, though, so it would also refuse a pipe that can be read today, and it would still miss a disk error halfway through. Checking the outcome of the read covers the folder and the disk error together.

Tests should pin down one table given with LF, CR LF and lone CR, all parsing to equal results, and a bad value in a CR LF file that still reports its true line number. They should also cover 1,10,"500 and 1,10," being refused with the line named, and 1,"10","500" still loading. For files, a missing path and a folder should both give ScorewellError. Whether a folder fails while reading depends on the standard library, so that case belongs on the platform where it is known to hold. A file name with non-ASCII letters should load after being written, which matters mainly on Windows.

@@ -5,13 +5,14 @@
  * opens, rewrites the switches, bonus points and the whole PointSystem table, and copies the
  * switches into league.Settings() only after Commit. CountRacesChangedByRescoring recalculates
  * every race inside a transaction that it rolls back. FillPositions and SetTotalPositions change a
- * PositionTable in memory only.
+ * PositionTable in memory only. ReadPointTableCsv takes lines ended by LF, CR LF or a lone CR, and
+ * reports a file that cannot be opened or read to its end as a ScorewellError.
  */
 #include "editing/PointSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
 
@@ -65,7 +66,8 @@
 
 // Splits one line at commas outside quotes. Quote characters are dropped, and a doubled quote
 // inside quotes gives one quote. There is always at least one field: "" gives [""], a,"b,c" gives
-// [a, b,c], and "x""y" gives [x"y]. An unclosed quote keeps the rest of the line in one field.
+// [a, b,c], and "x""y" gives [x"y]. An unclosed quote keeps the rest of the line in one field, and
+// the result does not tell that it was unclosed: HasOpenQuote does.
 std::vector<std::string> CsvFields(std::string_view line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -98,6 +100,48 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(n);
+}
+
+// Takes the next line off the front of rest and gives it without its line end, which may be LF,
+// CR LF or a CR alone. CR LF is one line end, so line numbers count it once. Text without a line
+// end is the last line and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// True when a quote of the line is opened and never closed. CsvFields turns quoting on or off at
+// each quote character, and a doubled quote uses up two of them, so an odd number leaves quoting
+// on: 1,10,"500 is open, while 1,10,"500" and "x""y" are closed.
+bool HasOpenQuote(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// The whole content of a point table file. Binary mode keeps the CR characters, which TakeLine
+// handles itself.
+std::string PointTableFileText(const std::string& path) {
+    std::ifstream in(FileSystemPath(path), std::ios::binary);
+    std::string text;
+    std::array<char, 16384> block{};
+    // read() turns a failure of the stream buffer into badbit, where reading the buffer directly
+    // would let its exception out. The last block is short and sets eof and fail.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only eof means that everything was read: a file that did not open never enters the loop,
+    // and a failed read leaves it with badbit alone.
+    if (!in.eof()) {
+        throw ScorewellError("The point table \"" + path + "\" cannot be read.");
+    }
+    return text;
 }
 
 } // namespace
@@ -266,16 +310,11 @@
     PositionTable table;
     bool header = false;
     int lineNumber = 0;
-    // Lines are split at LF and a trailing CR is removed. Blank lines are skipped but still
-    // counted, so the line numbers in messages match the file.
+    // Lines end with LF, CR LF or a CR alone. Blank lines are skipped but still counted, so the
+    // line numbers in messages match the file.
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (Trim(line).empty()) {
             continue;
         }
@@ -283,6 +322,12 @@
         std::vector<std::string> fields = CsvFields(line);
         for (std::string& f : fields) {
             f = Trim(f);
+        }
+        // An unclosed quote in the last field still gives three fields, but the value may be cut
+        // short. A line with another number of fields is refused below for that reason.
+        if (fields.size() == 3 && HasOpenQuote(line)) {
+            throw ScorewellError(where + "a double quote is opened but never closed. "
+                                         "Nothing was read.");
         }
         // The first non-blank line must be the header, with its fields trimmed and compared
         // without regard to letter case.
@@ -333,17 +378,7 @@
 }
 
 PositionTable ReadPointTableCsv(const std::string& path) {
-    // Opened in binary mode, so CR characters reach the parser, which removes them itself.
-    std::ifstream in(NativePath(path), std::ios::binary);
-    if (!in) {
-        throw ScorewellError("The point table \"" + path + "\" cannot be read.");
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() is tested, because reading to the end sets eof and fail on every read.
-    if (in.bad()) {
-        throw ScorewellError("The point table \"" + path + "\" cannot be read.");
-    }
-    return ParsePointTableCsv(text, path);
+    return ParsePointTableCsv(PointTableFileText(path), path);
 }
 
 void WritePointTableCsv(const std::string& path, const PositionTable& table) {
